The PixelWriter tests only ever hand over a 100 by 1000 bitmap whose lines are all drawn before the writer starts. A decoder is still filling in the lower lines at that time, and its pictures come in other sizes. Please cover a bitmap whose lower half is drawn after the upper half has been written, and cover other shapes, including a single line and a single pixel. The test for an unfinished bitmap should also check what is in the memory: the 999 lines that were told, and nothing from a writer told of no lines.

The helper `bitmap()` takes no arguments and returns one fixed picture: 100 pixels wide, 1000 lines high, in `Format_RGB32`, with each pixel coloured from its column and line. It is complete when it is returned. A test that starts from it therefore gives the writer an image in which the lines not yet told already have their final content.

That is not the situation the class exists for. Its header says that it writes the lines of a bitmap while the ones below them are still being decoded. If a writer picked up line 700 when only 500 lines had been told, and kept that early copy, a finished image could not reveal it at the end, because the early copy and the final line would be identical. In a real decoder the early copy would hold whatever was in the buffer before decoding reached that line.

To make such a mistake show, the test needs an image whose lower lines differ before and after they are told. I start with a white image, draw lines 0 to 499, advance to 500 and wait until the memory matches. Only then do I draw lines 500 to 999 and advance to 1000. White is a safe marker because at this width the red value of a drawn pixel is its column, which is at most 99, so no drawn pixel can be white.

Take the pixel at column 10 of line 700 as an example. The colour rule gives red 10, green 188 and blue 198, since 700 modulo 256 is 188 and 710 modulo 256 is 198. With the present helper that pixel has this value before `PixelWriter::start` is even called, so a premature copy is indistinguishable from a correct one. In the new test it is white until the second half is drawn, so a premature copy that stays in the memory makes the last comparison fail.

Drawing in two halves means that the colouring loop has to work on a range of lines. I prefer to split the loop out of `bitmap()` rather than write a second one in the new test, because then the partly drawn image and the finished one follow the same rule by construction. The finished image from `bitmap()` can then serve as the expected value, which is better than comparing the memory with the very image that the writer was reading from.

There is one trap in drawing into an image that a writer is already reading. `setPixel` detaches a `QImage` when its data is shared, and then the pixels would move away from the pointer the writer holds. The header demands that the bitmap is not moved meanwhile. The image in the new test has no copies, so it should stay where it is, but I check this with `isOf` after the second half is drawn. If that assumption ever breaks, the failure names the cause instead of showing up as a puzzling mismatch of bytes.

I keep the steps at 500 lines rather than using many small ones. The header promises that told lines are written by the time `finish()` returns, but it does not say how soon a small step reaches the memory before that. A test that waited after every few lines could end up demanding something the class does not offer. The first half is 200,000 bytes, and waiting for it with `QTRY_COMPARE` allows for the writer's own thread.

The second gap is size. A fixed width of 100 means that each line is 400 bytes, and a fixed height of 1000 means that the first and the last line are always far apart. I give `bitmap()` a size parameter that defaults to 100 by 1000, so the tests that call it without arguments keep getting the same picture. The new data-driven test uses one pixel, one line of 100,000 pixels, one column of 1000 lines, an odd width of 101 by 37, and a larger bitmap of 1000 by 1000.

These rows go to opposite ends of the arithmetic. One pixel is 4 bytes in total, and a single line makes the first advance also the last one. The 101 by 37 bitmap has lines of 404 bytes and 14,948 bytes altogether, while the 1000 by 1000 one has 4,000,000. Each row tells all its lines in a single call to `advance()`, expects `finish()` to be true and compares the whole memory. Colour values above 255 are no problem for the long line, because `qRgb` keeps only the low eight bits of each channel.

The third gap is in `aBitmapThatIsNotDoneIsNotWhole`. It tells 999 lines and checks only that `finish()` returns false. A writer that dropped everything and returned false would pass as well. The header says that `finish()` waits until all told lines are written, so the memory must then hold 999 lines of 400 bytes, which is 399,600 bytes. Since the read asks for the full 400,000, a surplus line would be noticed too.

The idle writer in the same test currently gets the memory that the first writer has already filled. Nothing could be said about its own output there, even if someone added a comparison. I give it fresh memory and expect that memory to be empty after `finish()` returns false. Because `contents()` also returns nothing when `pread` fails, an empty result alone would be weak evidence, so I first check that the descriptor is open.

All of this stays within the documented behaviour. I do not test a count that goes down, or a second call to `finish()`, since the header says nothing about either and a test would turn an accident into a rule. In each new case the writer is declared after the image and the memory, so it is destroyed before them even when a check fails early and the function returns, and its thread never outlives what it reads from or writes to.

@@ -17,15 +17,22 @@
 
 namespace {
 
-QImage bitmap()
+// Draws the lines from the first one given up to, but not including, the other.
+void draw(QImage& image, int from, int to)
 {
-    // Each pixel depends on its column and line; lines take 400 bytes, 400,000 in all.
-    QImage image(100, 1000, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
+    // Each pixel depends on its column and line.
+    for (int y = from; y < to; ++y) {
         for (int x = 0; x < image.width(); ++x) {
             image.setPixel(x, y, qRgb(x, y % 256, (x + y) % 256));
         }
     }
+}
+
+QImage bitmap(QSize size = QSize(100, 1000))
+{
+    // In the default size lines take 400 bytes, 400,000 in all.
+    QImage image(size, QImage::Format_RGB32);
+    draw(image, 0, image.height());
     return image;
 }
 
@@ -52,7 +59,10 @@
 
 private Q_SLOTS:
     void linesAreWrittenAsTheyCome();
+    void linesBelowMayStillBeDrawn();
     void allAtOnceAreWrittenToo();
+    void otherSizesAreWrittenToo_data();
+    void otherSizesAreWrittenToo();
     void aBitmapThatIsNotDoneIsNotWhole();
     void memoryThatCannotBeWrittenToIsTold();
     void itKnowsItsBitmap();
@@ -73,6 +83,26 @@
     QCOMPARE(contents(memory, image.sizeInBytes()), bytesOf(image, 1000));
 }
 
+void PixelWriterTest::linesBelowMayStillBeDrawn()
+{
+    const QImage drawn = bitmap();
+    // White at first, which no drawn pixel is: a line that was taken too early would differ.
+    QImage image(drawn.size(), drawn.format());
+    image.fill(Qt::white);
+    const FileDescriptor memory = emptySharedMemory();
+    const auto writer = PixelWriter::start(memory.number(), image);
+    draw(image, 0, 500);
+    writer->advance(500);
+    QTRY_COMPARE(contents(memory, image.sizeInBytes()), bytesOf(drawn, 500));
+    // The other half is drawn only now, with the writer running.
+    draw(image, 500, 1000);
+    // The image shares its pixels with no other, so drawing has not moved them.
+    QVERIFY(writer->isOf(image));
+    writer->advance(1000);
+    QVERIFY(writer->finish());
+    QCOMPARE(contents(memory, image.sizeInBytes()), bytesOf(drawn, 1000));
+}
+
 void PixelWriterTest::allAtOnceAreWrittenToo()
 {
     const QImage image = bitmap();
@@ -86,16 +116,43 @@
     QCOMPARE(contents(memory, image.sizeInBytes()), bytesOf(image, 1000));
 }
 
+void PixelWriterTest::otherSizesAreWrittenToo_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::newRow("one line") << QSize(100000, 1);
+    QTest::newRow("one column") << QSize(1, 1000);
+    QTest::newRow("odd width") << QSize(101, 37);
+    QTest::newRow("larger") << QSize(1000, 1000);
+}
+
+void PixelWriterTest::otherSizesAreWrittenToo()
+{
+    QFETCH(QSize, size);
+    const QImage image = bitmap(size);
+    const FileDescriptor memory = emptySharedMemory();
+    const auto writer = PixelWriter::start(memory.number(), image);
+    // A single call tells of all lines.
+    writer->advance(image.height());
+    QVERIFY(writer->finish());
+    QCOMPARE(contents(memory, image.sizeInBytes()), bytesOf(image, image.height()));
+}
+
 void PixelWriterTest::aBitmapThatIsNotDoneIsNotWhole()
 {
     const QImage image = bitmap();
     const FileDescriptor memory = emptySharedMemory();
     const auto writer = PixelWriter::start(memory.number(), image);
     writer->advance(999);
-    // 999 of 1000 lines is not whole, and neither is a writer told of no lines.
+    // 999 of 1000 lines is not whole, but those that were told are there.
     QVERIFY(!writer->finish());
-    const auto idle = PixelWriter::start(memory.number(), image);
+    QCOMPARE(contents(memory, image.sizeInBytes()), bytesOf(image, 999));
+    // Neither is a writer told of no lines, which leaves its memory empty.
+    const FileDescriptor untouched = emptySharedMemory();
+    QVERIFY(untouched.isOpen());
+    const auto idle = PixelWriter::start(untouched.number(), image);
     QVERIFY(!idle->finish());
+    QVERIFY(contents(untouched, image.sizeInBytes()).isEmpty());
 }
 
 void PixelWriterTest::memoryThatCannotBeWrittenToIsTold()
